The migration tests leave gaps in what they check about repaired tables. An index on a text column could be created with the wrong prefix length and still pass the index comparison. The check for leftover work after two instances start together looks at the game tables only. Please have the tests confirm prefix lengths on a first start and after simultaneous starts, including on every cluster node. They should also show that each defined secondary index, when lost, comes back as defined, and that typical single-column alterations are put right by exactly one statement. The migration itself must not change.

The index comparison in these tests rests on `IndexesOf`, which builds one line per index from `information_schema.STATISTICS` with `GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)`. Its own comment says that a `k1(64)` prefix shows as `k1`. So the dump pins the column order and the uniqueness of an index, but says nothing about how much of a text column is indexed.

Take an index on `stat, k1(64), date, batch`. The present dump ends in `stat,k1,date,batch`, and it ends the same way if the migration creates the index with `k1(16)`. An `EXPECT_EQ` on that dump passes in both cases. With the new query the first index gives a line ending in `|k1(64)` and the second a line ending in `|k1(16)`, so the comparison with the definition fails for the second.

I considered putting the length into the `IndexesOf` line itself. That would mean writing the lengths by hand into the expected index list, beside the definitions that already carry them. A separate list is smaller and leaves the hand-written comparison exactly as strict as it is. `PrefixesOf` therefore reads the rows whose `SUB_PART` is not null, and `DefinedPrefixes` collects the index columns that contain an opening parenthesis from the table definitions.

Taking the expected lengths from the definitions has a limit that I accept. If somebody changes a length in a definition, this comparison follows it and does not object. What it does check is that the migration carries the declared length through to the server, both when it creates a table and when it adds a missing index. To keep it from passing on two empty lists, the first-start test also requires `DefinedPrefixes` not to be empty.

The server sorts by its collation and C++ sorts by bytes, and the two can disagree on underscores. Both prefix lists are therefore sorted with `std::sort` before they are compared, and the query needs no `ORDER BY`. This is why `<algorithm>` joins the includes.

The second gap is in the test where two instances start together. After its rounds it runs `MigrateTable` over `GameTables()` and expects no statement. Both starts in that test also run `AutoMigrate`, whose tables are the admins and their change log, but nothing checks whether those two still need work. The second-start test does check them, with two extra calls written out by hand.

One helper serves both places. `AllTables` joins `AdminsTable()`, `AuditLogsTable()` and `GameTables()`, and `Remigrate` runs `MigrateTable` for each and returns the statements that were executed. The helper returns a value, so it uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. A failed migration still fails the test, and the message now names the table and carries the error text.

The test with six instances gains the same question at the end of each start case, together with the prefix comparison. On the Galera cluster I add only the prefix comparison inside `Synced`. That callback is meant for reading a node's state, and calling a function there that may run DDL would be the wrong use of it, even if it should find nothing to do.

The damaged start case also needs an index with a prefix, because otherwise the racing instances rebuild only indexes on whole columns. I add the loss of `idx_gameplay_daily_stat_k1`. Dropping an index does not disturb the column order, which the comment on these cases cares about, and the dumps list indexes by name, so the order in which they are rebuilt does not matter.

Then there is the repair of a single fault. The test of an older table changes many things at once and, about the statements themselves, can only assert that some ran. I want a table of single-column alterations where the answer is exactly one statement naming that table and that column. The cases are a lost `NOT NULL`, an added `NOT NULL`, a lost, changed or added default, a shorter varchar, a lost fraction of a second, a lost `unsigned` and a lost json check in both databases.

For these column cases I compare the output of `CreateStatements` before and after. `MODIFY` keeps a column in its place, so the whole text should return unchanged, including the `CHECK` that MariaDB attaches to a json column. For example, `derived_dirty.figures` defined with default `-1` is altered to `bigint NOT NULL`. The repair must then run one statement, and the default must be back in the text. Each case first asserts that the alteration really changed the text, so a case that alters nothing cannot pass silently.

Indexes need a different comparison. An index that is dropped and created again can move to another position in `SHOW CREATE TABLE`, although it is the same index. That test therefore compares `IndexDump()` and `PrefixesOf` with the expected lists. It walks every secondary index in the definitions, drops it, migrates that one table and expects one statement containing the index's name. Unique indexes are covered as well, because the dump marks them.

These expectations follow from the contract of `MigrateTable`, which adds what is missing, alters what differs and appends each statement it ran to `applied`. `ColumnMatches` is declared to compare type, nullability and default, so each column case should count as a difference. I assume that a single differing column yields a single `ALTER`, which is probably so, since the existing tests treat each recorded statement as one change.

The primary key stays out of the index test. Its definition lives apart from `indexes`, and nothing in the declared contract says that the migration restores a lost one. The first-start test also gains a check for `json_valid` on the `detail` column, next to the one for `props`, because the column dump shows both merely as `longtext`. No production code is involved, so the only cost is hundreds more statements on empty tables.

@@ -2,6 +2,7 @@
 // with what MySQL 8 reports.
 #include "internal/database/migrate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -43,8 +44,8 @@
 // "table.index|unique|col,col" per index.
 std::vector<std::string> IndexesOf(pkg::mysql::DB& db) {
   // GROUP_CONCAT in SEQ_IN_INDEX order gives each index's columns in key order without prefix
-  // lengths, so a k1(64) prefix shows as k1. NON_UNIQUE = 0 marks a unique index, PRIMARY
-  // included.
+  // lengths, so a k1(64) prefix shows as k1; PrefixesOf lists those. NON_UNIQUE = 0 marks a unique
+  // index, PRIMARY included.
   auto rows = db.Query(
       "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
@@ -56,6 +57,23 @@
     out.push_back(r.String(0) + "." + r.String(1) + "|" + (r.Int(2) == 0 ? "unique" : "plain") + "|" +
                   r.String(3));
   }
+  return out;
+}
+
+// "table.index|col(length)" per index column of which only a prefix is indexed, sorted.
+std::vector<std::string> PrefixesOf(pkg::mysql::DB& db) {
+  // SUB_PART is the indexed length in characters, NULL when the whole column is indexed.
+  auto rows = db.Query(
+      "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND SUB_PART IS NOT NULL");
+  EXPECT_TRUE(rows.ok()) << rows.error().text();
+  std::vector<std::string> out;
+  if (!rows.ok()) return out;
+  for (const auto& r : rows.value()) {
+    out.push_back(r.String(0) + "." + r.String(1) + "|" + r.String(2) + "(" + std::to_string(r.Int(3)) + ")");
+  }
+  // Sorted here, not by the server, whose collation orders '_' differently from std::string.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -279,6 +297,40 @@
   return indexes;
 }
 
+// The definitions of both databases: the admin tables, then the game tables in migration order.
+std::vector<TableDef> AllTables() {
+  std::vector<TableDef> all{AdminsTable(), AuditLogsTable()};
+  all.insert(all.end(), GameTables().begin(), GameTables().end());
+  return all;
+}
+
+// What PrefixesOf must give. The lengths come from the definitions, so the comparison checks that
+// the migration carries them to the server.
+std::vector<std::string> DefinedPrefixes() {
+  std::vector<std::string> out;
+  for (const auto& def : AllTables()) {
+    for (const auto& index : def.indexes) {
+      for (const auto& column : index.columns) {
+        if (column.find('(') == std::string_view::npos) continue;
+        out.push_back(std::string(def.name) + "." + std::string(index.name) + "|" + std::string(column));
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Migrates the tables of both databases once more and returns the statements that were still
+// needed: none when every table is as defined.
+std::vector<std::string> Remigrate(pkg::mysql::DB& db) {
+  std::vector<std::string> applied;
+  for (const auto& def : AllTables()) {
+    auto err = MigrateTable(db, def, &applied);
+    EXPECT_TRUE(err.ok()) << def.name << ": " << err.text();
+  }
+  return applied;
+}
+
 // Where instances start: on an empty database, or on one whose tables lack a column and some
 // indexes, several in one table (statements run on the migrated schema), so that starters
 // racing in step meet again at the table's next change. Dropped objects sit where re-adding them
@@ -296,7 +348,9 @@
       {"a column and indexes missing",
        {"ALTER TABLE feedbacks DROP COLUMN updated_at", "DROP INDEX idx_feedbacks_status ON feedbacks",
         "DROP INDEX idx_events_name_received ON events", "DROP INDEX idx_events_app_version ON events",
-        "DROP INDEX idx_audit_logs_created_at ON audit_logs"}},
+        "DROP INDEX idx_audit_logs_created_at ON audit_logs",
+        // Covers only a prefix of k1, whose length must come back too.
+        "DROP INDEX idx_gameplay_daily_stat_k1 ON gameplay_daily"}},
   };
   return cases;
 }
@@ -382,7 +436,12 @@
   MigrateBoth();
   EXPECT_EQ(ColumnDump(), DefinedColumns());
   EXPECT_EQ(IndexDump(), DefinedIndexes());
-  EXPECT_NE(CreateStatements().find("CHECK (json_valid(`props`))"), std::string::npos);
+  // Not empty, or the comparison of prefix lengths would compare nothing.
+  EXPECT_FALSE(DefinedPrefixes().empty());
+  EXPECT_EQ(PrefixesOf(*db()), DefinedPrefixes());
+  const std::string created = CreateStatements();
+  EXPECT_NE(created.find("CHECK (json_valid(`props`))"), std::string::npos);
+  EXPECT_NE(created.find("CHECK (json_valid(`detail`))"), std::string::npos);
 }
 
 // Any statement in `applied` means an existing column or index was judged different from its
@@ -391,10 +450,7 @@
 TEST_F(MigrateTest, SecondStartChangesNothing) {
   MigrateBoth();
   const std::string before = CreateStatements();
-  std::vector<std::string> applied;
-  ASSERT_TRUE(MigrateTable(*db(), AdminsTable(), &applied).ok());
-  ASSERT_TRUE(MigrateTable(*db(), AuditLogsTable(), &applied).ok());
-  for (const auto& def : GameTables()) ASSERT_TRUE(MigrateTable(*db(), def, &applied).ok());
+  const auto applied = Remigrate(*db());
   EXPECT_TRUE(applied.empty()) << "first statement run again: " << applied.front();
   // A full second start, legacy check and promotion included, must leave every create statement
   // byte for byte the same.
@@ -452,6 +508,67 @@
   for (const auto& def : GameTables()) ASSERT_TRUE(MigrateTable(*db(), def, &applied).ok());
   EXPECT_TRUE(applied.empty()) << applied.front();
   EXPECT_TRUE(db()->QueryRow("SELECT note_by_hand FROM events").ok());
+}
+
+// One altered column at a time: the migration must answer with a single statement on that column
+// and bring every create statement back byte for byte, the json CHECKs included.
+TEST_F(MigrateTest, EachAlteredColumnIsBroughtBackByOneStatement) {
+  struct Drift {
+    const char* name;
+    const char* table;
+    const char* column;
+    const char* altered;  // what the column is made before the migration runs
+  } drifts[] = {
+      {"NOT NULL lost", "admins", "role", "tinyint NULL DEFAULT 2"},
+      {"NOT NULL added", "events", "client_ts", "bigint NOT NULL"},
+      {"empty text default lost", "admins", "password", "varchar(255) NULL"},
+      {"negative default lost", "derived_dirty", "figures", "bigint NOT NULL"},
+      {"default changed", "feedbacks", "status", "varchar(16) DEFAULT 'closed'"},
+      {"default added", "devices", "platform", "varchar(32) DEFAULT 'other'"},
+      {"length", "events", "name", "varchar(32)"},
+      {"precision", "events", "received_at", "datetime"},
+      {"unsigned lost", "gameplay_daily", "value", "bigint"},
+      {"json check lost, game", "events", "props", "longtext"},
+      {"json check lost, admin", "audit_logs", "detail", "longtext"},
+  };
+  MigrateBoth();
+  const std::string before = CreateStatements();
+  for (const auto& d : drifts) {
+    SCOPED_TRACE(d.name);
+    auto altered =
+        db()->Exec(std::string("ALTER TABLE `") + d.table + "` MODIFY `" + d.column + "` " + d.altered);
+    ASSERT_TRUE(altered.ok()) << altered.error().text();
+    ASSERT_NE(CreateStatements(), before) << "the case must alter something";
+
+    const auto applied = Remigrate(*db());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NE(applied[0].find(d.table), std::string::npos) << applied[0];
+    EXPECT_NE(applied[0].find(d.column), std::string::npos) << applied[0];
+    EXPECT_EQ(CreateStatements(), before);
+  }
+}
+
+// One lost index at a time, over every secondary index of the definitions. The dumps are compared
+// rather than the create statements, in which a re-created index may take another position.
+TEST_F(MigrateTest, EachLostIndexIsCreatedAgainAsDefined) {
+  MigrateBoth();
+  for (const auto& def : AllTables()) {
+    const std::string table(def.name);
+    for (const auto& index : def.indexes) {
+      const std::string name(index.name);
+      SCOPED_TRACE(table + "." + name);
+      auto dropped = db()->Exec("DROP INDEX `" + name + "` ON `" + table + "`");
+      ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+
+      std::vector<std::string> applied;
+      auto err = MigrateTable(*db(), def, &applied);
+      ASSERT_TRUE(err.ok()) << err.text();
+      ASSERT_EQ(applied.size(), 1u);
+      EXPECT_NE(applied[0].find(name), std::string::npos) << applied[0];
+      EXPECT_EQ(IndexDump(), DefinedIndexes());
+      EXPECT_EQ(PrefixesOf(*db()), DefinedPrefixes());
+    }
+  }
 }
 
 // A table with `username` is the legacy layout. AutoMigrate must rename it and create a fresh
@@ -621,9 +738,9 @@
     const Error second = other.get();
     EXPECT_TRUE(second.ok()) << second.text();
   }
-  std::vector<std::string> applied;
-  // After the races, a further run recording statements must find nothing left to do.
-  for (const auto& def : GameTables()) ASSERT_TRUE(MigrateTable(*db(), def, &applied).ok());
+  // After the races, a further run recording statements must find nothing left to do, in the admin
+  // tables as in the game tables.
+  const auto applied = Remigrate(*db());
   EXPECT_TRUE(applied.empty()) << "left to do: " << applied.front();
 }
 
@@ -646,6 +763,9 @@
     for (const auto& err : StartTogether(instances)) EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(ColumnDump(), DefinedColumns());
     EXPECT_EQ(IndexDump(), DefinedIndexes());
+    EXPECT_EQ(PrefixesOf(*db()), DefinedPrefixes());
+    const auto applied = Remigrate(*db());
+    EXPECT_TRUE(applied.empty()) << "left to do: " << applied.front();
   }
 }
 
@@ -694,6 +814,7 @@
       Synced(n, [&](pkg::mysql::DB& db) {
         EXPECT_EQ(ColumnsOf(db), DefinedColumns()) << "node " << n + 1;
         EXPECT_EQ(IndexesOf(db), DefinedIndexes()) << "node " << n + 1;
+        EXPECT_EQ(PrefixesOf(db), DefinedPrefixes()) << "node " << n + 1;
       });
     }
   }
